The TimeTest cases judge fixed stepping almost entirely by how many steps a frame ran. A fixed clock that moved by the wrong amount, or frame values that failed to return after the last step, could go unnoticed. The step length is set only to values that get refused, so nothing shows that an accepted one changes the step rate. Tests should pin where the fixed clock stands, what accepted step lengths and mid-run changes do, how time scale affects the step count, repeated slow frames, and refusal of non-finite settings.

The `frame` helper is where the fixed-step checks start, so I look at it first. Inside each step it compares `deltaTime()` with `fixedDeltaTime()` and `time()` with `fixedTime()`. After the loop it checks only that `inFixedStep()` is false, and then it returns the count. The comparison of `time()` with `fixedTime()` says that the two agree, but not that either has the right value. If the fixed clock jumped by two step lengths at once, both sides would move together and the check would still pass.

A frame of 0.05f on a fresh `Time` shows the gap. The existing expectation is 2 steps, and that is all it says. A clock standing at 0.05 afterwards would satisfy it just as well as one standing at 0.04. With the default step of 0.02 the right answer is 0.04, with 0.01 carried over. The second frame of 0.05f then brings 3 steps, and the clock should stand at 0.1. I want both positions stated next to the counts.

The general form of this check belongs in the helper, because each case that calls `frame` then gets it without extra code. The helper can read `fixedTime()` before `beginFrame` and compare it afterwards with that value plus `steps * time.fixedDeltaTime()`. A frame with no steps is covered too, since the expected movement is then zero. This suits the frozen frames in the zero-scale test, where the clock has to stay put.

There is one condition on that comparison. `Time` drops a backlog beyond `maximumFixedSteps`, and the slow-frame test already requires the remaining lag to be less than one step after such a frame. The fixed clock therefore has to move further than the counted steps explain. A frame that runs fewer steps than the limit has nothing to drop, so I restrict the comparison to `steps < Time::maximumFixedSteps`. An alternative is to compare the clock on each pass through the loop, but that would also fix the moment at which the backlog is dropped, and I do not want a test to depend on that.

The helper should also confirm that the frame's own values come back. The header says that `deltaTime()` and `time()` switch to fixed values inside a step. Today only the flag is checked after `endFixedSteps`. I keep `deltaTime()` and `time()` as they read right after `beginFrame` and expect exactly the same values at the end. Exact equality is right here, because the same stored numbers should be read twice with no arithmetic in between.

The second gap is the step length. In the test for bad settings, `setFixedDeltaTime` receives 0 and -0.02f, and both are refused. A setter that refused everything would pass. A small table of step lengths closes this, with two frames per row so that the carried remainder counts as well. With a step of 0.1f and frames of 0.26f, the first frame gives 2 steps and leaves 0.06. The second frame brings the total to 0.52, so 3 more steps run. With a step of 0.5f and frames of 0.3f, the counts are 0 and then 1.

Changing the length during a run deserves its own case, because the clock and the remainder already hold something then. After one 0.05f frame the fixed clock is at 0.04. Setting the step to 0.01f must not move it. A frame of 0.025f takes game time to 0.075, so 3 steps run and the clock reaches 0.07. Setting the step to 0.05f and running a 0.1f frame gives 2 steps and a clock at 0.17. I choose the frame lengths so that game time ends between two steps, because float rounding could otherwise decide the count.

Time scale needs a similar case. It should change how many steps are due while the step length stays the same. At scale 0.5 a 0.05f frame is 0.025 s of game time, which gives 1 step. At scale 2 the same real frame adds 0.1 s, so the total is 0.125 and 5 more steps run. The clock then stands at 0.12. This case also checks that the default `fixedDeltaTime()` is 0.02f, which matters because I want the refusal test to start from a different value.

For slow frames, the present test runs a single 1.0f frame at scale 4. The word spiral is about one slow frame following another, so I run two and repeat the limit and lag checks after each. I also expect the fixed clock not to pass game time, with a tolerance of 1e-6. Dropping too much would otherwise satisfy the lag check, since a negative lag is also less than one step.

The limit should hold for another step length too. With a step of 0.01f, a 0.255f frame makes 25 steps due, and `maximumFixedSteps` of them run. The lag must then be below 0.01, so a following frame of 0.002f can bring at most one step. I write that as an upper bound, because the header does not say where within a step the clock lands once the backlog is dropped.

In the refusal test, the header promises that non-finite values are refused for both settings, yet only infinity for the scale is tried. I add NaN for the scale, and both infinity and NaN for the step. The step is first set to 0.01f, so a refusal that fell back to the default would be caught. Three scales and four step lengths are then refused, which makes 7 warnings instead of 4. A final 0.05f frame at scale 0.5 should run 2 steps, which shows that the kept settings are the ones in use.

The zero-scale test needs just one more expectation. After unfreezing, a 0.02f frame already has to give 1 step, and the fixed clock should then read 0.12. That states directly that it continued from 0.1. These expectations rest on the header's contract and on arithmetic from the checks already present, so `Time` itself should need no change.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Runs one frame and counts its fixed steps, checking what the step sees while inside it.
+// Runs one frame and counts its fixed steps, checking what the step sees while inside it, that the
+// frame's own values are back afterwards and that the fixed clock moved by the steps counted.
 int frame(Time& time, float realDelta) {
+    const double fixedBefore = time.fixedTime();
     time.beginFrame(realDelta);
+    const float frameDelta = time.deltaTime();
+    const double frameTime = time.time();
     int steps = 0;
     while (time.nextFixedStep()) {
         EXPECT_TRUE(time.inFixedStep());
@@ -22,6 +26,11 @@
     }
     time.endFixedSteps();
     EXPECT_FALSE(time.inFixedStep());
+    EXPECT_EQ(time.deltaTime(), frameDelta);
+    EXPECT_EQ(time.time(), frameTime);
+    // At the limit a backlog may be dropped, which moves the fixed clock further than the steps do.
+    if (steps < Time::maximumFixedSteps)
+        EXPECT_NEAR(time.fixedTime(), fixedBefore + steps * time.fixedDeltaTime(), 1e-6);
     return steps;
 }
 
@@ -42,6 +51,7 @@
     // Unfreezing resumes from where the fixed clock stood, without a burst of missed steps.
     time.setTimeScale(1);
     EXPECT_EQ(frame(time, 0.02f), 1);
+    EXPECT_NEAR(time.fixedTime(), 0.12, 1e-6);
 }
 
 TEST(TimeTest, RealDeltaIsClampedAndScaled) {
@@ -65,7 +75,9 @@
 TEST(TimeTest, FixedStepsCarryTheRemainderAndNeverMissAnExactStep) {
     Time time;
     EXPECT_EQ(frame(time, 0.05f), 2);
+    EXPECT_NEAR(time.fixedTime(), 0.04, 1e-6);
     EXPECT_EQ(frame(time, 0.05f), 3); // 0.1 s in all: the carried 0.01 completes a step
+    EXPECT_NEAR(time.fixedTime(), 0.1, 1e-6);
 
     // Frames exactly one step long give exactly one step each, however long the run.
     Time exact;
@@ -80,13 +92,64 @@
     EXPECT_NEAR(steps, 500, 1);
 }
 
+TEST(TimeTest, StepLengthDecidesHowManyStepsAreDue) {
+    struct Case {
+        float step, realDelta;
+        int first, second;
+    };
+    // Two equal frames each: the second also uses what the first left over.
+    for (auto c : {Case{0.01f, 0.034f, 3, 3}, Case{0.05f, 0.12f, 2, 2}, Case{0.1f, 0.26f, 2, 3},
+                   Case{0.5f, 0.3f, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " delta " << c.realDelta);
+        Time time;
+        time.setFixedDeltaTime(c.step);
+        EXPECT_EQ(time.fixedDeltaTime(), c.step);
+        EXPECT_EQ(frame(time, c.realDelta), c.first);
+        EXPECT_EQ(frame(time, c.realDelta), c.second);
+        EXPECT_NEAR(time.fixedTime(), (c.first + c.second) * c.step, 1e-6);
+    }
+}
+
+TEST(TimeTest, StepLengthChangedMidRunKeepsTheFixedClock) {
+    Time time;
+    EXPECT_EQ(frame(time, 0.05f), 2);
+    time.setFixedDeltaTime(0.01f);
+    EXPECT_NEAR(time.fixedTime(), 0.04, 1e-6);
+    EXPECT_EQ(frame(time, 0.025f), 3); // 0.075 s in all
+    EXPECT_NEAR(time.fixedTime(), 0.07, 1e-6);
+    time.setFixedDeltaTime(0.05f);
+    EXPECT_EQ(frame(time, 0.1f), 2); // 0.175 s in all
+    EXPECT_NEAR(time.fixedTime(), 0.17, 1e-6);
+}
+
+TEST(TimeTest, TimeScaleChangesTheStepCountNotTheStepLength) {
+    Time time;
+    time.setTimeScale(0.5f);
+    EXPECT_EQ(frame(time, 0.05f), 1); // 0.025 s of game time
+    time.setTimeScale(2);
+    EXPECT_EQ(frame(time, 0.05f), 5); // 0.125 s in all
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(time.fixedTime(), 0.12, 1e-6);
+}
+
 TEST(TimeTest, SlowFramesCannotSpiral) {
     Time time;
     time.setTimeScale(4);
-    EXPECT_EQ(frame(time, 1.0f), Time::maximumFixedSteps); // 1.33 s of game time due
-    EXPECT_LT(time.time() - time.fixedTime(), time.fixedDeltaTime());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slow frame " << i);
+        EXPECT_EQ(frame(time, 1.0f), Time::maximumFixedSteps); // 1.33 s of game time due
+        EXPECT_LT(time.time() - time.fixedTime(), time.fixedDeltaTime());
+        EXPECT_LE(time.fixedTime(), time.time() + 1e-6);
+    }
     time.setTimeScale(1);
     EXPECT_LE(frame(time, 0.02f), 2);
+
+    // The limit counts steps, so a shorter step reaches it with less game time due.
+    Time fine;
+    fine.setFixedDeltaTime(0.01f);
+    EXPECT_EQ(frame(fine, 0.255f), Time::maximumFixedSteps); // 25 steps due
+    EXPECT_LT(fine.time() - fine.fixedTime(), fine.fixedDeltaTime());
+    EXPECT_LE(frame(fine, 0.002f), 1);
 }
 
 TEST(TimeTest, BadSettingsAreRefusedWithAWarning) {
@@ -95,11 +158,16 @@
     time.setTimeScale(0.5f);
     time.setTimeScale(-1);
     time.setTimeScale(std::numeric_limits<float>::infinity());
+    time.setTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(time.timeScale(), 0.5f);
+    time.setFixedDeltaTime(0.01f);
     time.setFixedDeltaTime(0);
     time.setFixedDeltaTime(-0.02f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 4);
+    time.setFixedDeltaTime(std::numeric_limits<float>::infinity());
+    time.setFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 7);
+    EXPECT_EQ(frame(time, 0.05f), 2); // the kept settings: 0.025 s of game time, 0.01 s steps
 }
 
 TEST(TimeTest, WallClockSetRunsOnWithRealTime) {
